When a check has no presenter, its result appears in a message dialog that offers only OK. If a newer version exists, the user has to carry the download address from the text to a browser by hand. If the check failed, the user has to close the dialog and find the command again.

For a newer version with an http or https address, the dialog should also offer "Download", which opens the address in the default browser. If that fails, the dialog should stay open and say so. After a failed check it should also offer "Try Again". Existing texts and the OK button stay as they are.

Today `presentInDialog` picks a title and a detail text for each result kind, builds a `Gtk::MessageDialog` with `Gtk::ButtonsType::OK`, and connects a response handler that ignores its argument and hides the dialog. Whatever the outcome, the user can only dismiss the message. Two of the three outcomes have an obvious next step, and the dialog leaves both to the user.

For a newer version, the address is appended to the detail text after "Get it from". It is plain text, so acting on it means copying or retyping it into a browser. For a failed check, the dialog shows the error and nothing else. Many such failures are probably short-lived, such as a dropped connection, and a second attempt is the natural response to them.

The cause is that the present code derives only strings from the result. I want the decision about the next step to be made in the same place as the texts, because both depend on the result kind. I therefore move the switch into a helper, `dialogContent`, which returns a `DialogContent` with the title, the detail, an action and the label of the action's button. `presentInDialog` then only builds the widgets and reacts to the response.

The alternative is to keep the switch where it is and add a few more local variables to it. That works, but the function would then mix wording, the choice of action, widget setup and response handling. Private member functions would need the class declaration to change, and nothing here requires that: the helpers need only the result, two strings and the logger, so they fit in the unnamed namespace.

I keep `Gtk::ButtonsType::OK` and add at most one further button with `add_button`. One response id, `actionResponse`, is enough, because a dialog never has more than one action. Its value is 1, since GTK uses negative ids for its built-in responses such as OK. Pressing OK or closing the window therefore still reaches the `hide()` call, as it does now.

Take an application called "App" at version "1.0.0" and a result with `latestVersion` "1.2.0" and an https address in `downloadURL`. The present lines give the title "A new version of App is available", the detail "App 1.2.0 is available; you have 1.0.0." followed by the address, and one button. The new lines give the same title and detail, set the action to `openDownload`, and add a "Download" button. With an empty `downloadURL` there is no address line and no extra button, so the dialog looks exactly as it does today.

The url value in the feed is free text, so it need not be something a browser can show. A relative value such as "downloads/app-1.2.0" is still worth displaying, but a button for it would not lead to a web page. `isWebAddress` accepts only text that starts with "http://" or "https://" and has at least one character after the slashes. It ignores ASCII letter case, because URL schemes are case-insensitive. Any other non-empty value keeps its "Get it from" line and gets no button.

To open the page I use `Gio::AppInfo::launch_default_for_uri`, which comes with the library stack the dialog already depends on and respects the user's default browser. It reports failure by throwing `Glib::Error`, for instance when no application handles the scheme. `openInBrowser` catches that, logs the address with the reason, and returns false. The call is synchronous, so it can hold the main thread for a moment. I accept that for a single launch that the user asked for, because an asynchronous version would have to cope with the dialog being replaced in the meantime.

A failed launch must not look like a successful one. If the handler hid the dialog anyway, the user would lose the address at the very moment it has to be used by hand. So in that case the dialog stays open, and its secondary text becomes the original detail plus a sentence saying that the address could not be opened. The text is always built from the captured `detail`, so pressing the button again after another failure does not stack the sentence. After a successful launch the dialog hides.

For a failure, take a result whose `error` is "Timeout was reached". The present lines show the title "Couldn't check for updates" and that text, with OK alone. The new lines show the same title and text with "Try Again" added. Pressing it hides the dialog and calls `checkForUpdates`, so the repeated attempt goes through the same entry point as a check started by the user from elsewhere.

That call depends on order. `finish` sets `canCheckForUpdates_` to true before it presents the result, so checking is allowed by the time the button can be pressed. The comment there mentions only presenters, and I extend it because the dialog now relies on the same order. If another check has been started while the failure dialog is still open, `checkForUpdates` does nothing, and the dialog simply hides. The running check then delivers its own result.

The lifetime of the dialog also needs care. The handler runs inside a signal of the object that `dialog_` owns, and the next result replaces that object. Destroying it during its own signal emission would be a bug. The main executor never runs a submitted job inline, so the new check can only finish after the handler has returned. I also make `checkForUpdates` the last statement of the handler, so nothing touches the dialog after it, and I state this in a comment. Capturing `this` remains as safe as before, because the updater owns the dialog and the connection goes away with it.

An installed presenter still receives the result unchanged, which is what callers that set one rely on. The new behaviour belongs to the fallback dialog, and `CheckResult` needs no new fields. The overview comment at the top describes that fallback, so it should mention the two actions. I also include `<algorithm>` for the `std::equal` call in `isWebAddress`.

A test with a display should pin down the buttons for each kind: OK alone when up to date, "Download" for an https address, no "Download" for an empty or relative one, and "Try Again" after a failure. It should also send the OK response and expect the dialog to hide without a new check, then send the retry response and expect exactly one further request to the feed. The launch itself depends on the desktop environment, so the failure path is better checked where no handler for the scheme is registered, with the dialog expected to stay visible.

@@ -2,14 +2,19 @@
  * Checks a JSON update feed for a newer version and reports the outcome. checkForUpdates starts
  * one asynchronous GET on the main executor, parseFeed turns the body into a CheckResult by
  * comparing versions with compareVersions, and finish logs the result, allows the next check and
- * hands it to the presenter if one is set, or else to a message dialog. canCheckForUpdates_ is
- * false when there is no feed and while a check is running, so checks never overlap.
+ * hands it to the presenter if one is set, or else to a message dialog. Besides OK, that dialog
+ * offers to open the web address of a newer version and to check again after a failure.
+ * canCheckForUpdates_ is false when there is no feed and while a check is running, so checks never
+ * overlap.
  */
 #include "Platform/Desktop/Updater.h"
 
+#include <giomm/appinfo.h>
+#include <glibmm/error.h>
 #include <gtkmm/messagedialog.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <exception>
@@ -26,6 +31,20 @@
 namespace {
 
 constexpr std::chrono::seconds feedTimeout{30};
+
+// The response of the dialog's action button. GTK's own responses, such as OK, are negative.
+constexpr int actionResponse = 1;
+
+// What the dialog's action button does.
+enum class DialogAction { none, openDownload, checkAgain };
+
+// What the dialog shows for one result.
+struct DialogContent {
+  std::string title;
+  std::string detail;
+  DialogAction action = DialogAction::none;
+  std::string actionLabel;  // empty when there is no action
+};
 
 // The numeric parts of "1.10.2-beta": 1, 10, 2. A part without leading digits counts as 0.
 std::vector<long> versionParts(std::string_view version) {
@@ -43,6 +62,59 @@
     version.remove_prefix(dot + 1);
   }
   return parts;
+}
+
+// True for an http or https address with something after the slashes; the scheme may be in any
+// letter case. The feed's url is free text, so it can also be something no browser shows.
+bool isWebAddress(std::string_view address) {
+  for (const std::string_view prefix : {std::string_view("https://"), std::string_view("http://")}) {
+    if (address.size() <= prefix.size()) continue;
+    const bool matches = std::equal(prefix.begin(), prefix.end(), address.begin(), [](char expected, char actual) {
+      return expected == (actual >= 'A' && actual <= 'Z' ? static_cast<char>(actual - 'A' + 'a') : actual);
+    });
+    if (matches) return true;
+  }
+  return false;
+}
+
+// Opens the address in the user's default browser. A failure is logged and gives false.
+bool openInBrowser(const std::string& address, const core::Logger& log) {
+  try {
+    if (Gio::AppInfo::launch_default_for_uri(address)) return true;
+    log.error("Could not open %{public}s", address);
+  } catch (const Glib::Error& error) {
+    log.error("Could not open %{public}s: %{public}s", address, error.what());
+  }
+  return false;
+}
+
+// The texts for a result, with the action that takes the user on from it.
+DialogContent dialogContent(const Updater::CheckResult& result, const std::string& applicationName,
+                            const std::string& currentVersion) {
+  using Kind = Updater::CheckResult::Kind;
+  DialogContent content;
+  switch (result.kind) {
+    case Kind::upToDate:
+      content.title = "You're up to date";
+      content.detail = applicationName + " " + currentVersion + " is the newest version available.";
+      break;
+    case Kind::updateAvailable:
+      content.title = "A new version of " + applicationName + " is available";
+      content.detail = applicationName + " " + result.latestVersion + " is available; you have " + currentVersion + ".";
+      if (!result.downloadURL.empty()) content.detail += "\n\nGet it from " + result.downloadURL;
+      if (isWebAddress(result.downloadURL)) {
+        content.action = DialogAction::openDownload;
+        content.actionLabel = "Download";
+      }
+      break;
+    case Kind::failed:
+      content.title = "Couldn't check for updates";
+      content.detail = result.error;
+      content.action = DialogAction::checkAgain;
+      content.actionLabel = "Try Again";
+      break;
+  }
+  return content;
 }
 
 }  // namespace
@@ -114,7 +186,8 @@
       log_.error("Update check failed: %{public}s", result.error);
       break;
   }
-  // Re-enabled before presenting, so a presenter may start the next check at once.
+  // Re-enabled before presenting, so a presenter may start the next check at once, and so the
+  // dialog's Try Again button finds checking allowed.
   canCheckForUpdates_ = true;
   if (presenter_) {
     presenter_(result);
@@ -124,30 +197,26 @@
 }
 
 void Updater::presentInDialog(const CheckResult& result) {
-  std::string title;
-  std::string detail;
-  switch (result.kind) {
-    case CheckResult::Kind::upToDate:
-      title = "You're up to date";
-      detail = applicationName_ + " " + currentVersion_ + " is the newest version available.";
-      break;
-    case CheckResult::Kind::updateAvailable:
-      title = "A new version of " + applicationName_ + " is available";
-      detail = applicationName_ + " " + result.latestVersion + " is available; you have " + currentVersion_ + ".";
-      if (!result.downloadURL.empty()) detail += "\n\nGet it from " + result.downloadURL;
-      break;
-    case CheckResult::Kind::failed:
-      title = "Couldn't check for updates";
-      detail = result.error;
-      break;
-  }
+  const DialogContent content = dialogContent(result, applicationName_, currentVersion_);
   // Each result replaces any earlier dialog.
-  dialog_ = std::make_unique<Gtk::MessageDialog>(title, false, Gtk::MessageType::INFO, Gtk::ButtonsType::OK);
-  dialog_->set_secondary_text(detail);
+  dialog_ = std::make_unique<Gtk::MessageDialog>(content.title, false, Gtk::MessageType::INFO, Gtk::ButtonsType::OK);
+  dialog_->set_secondary_text(content.detail);
   dialog_->set_hide_on_close(true);
-  // The reply only hides the dialog. It stays owned by dialog_ until the next result replaces it
-  // or the Updater goes away.
-  dialog_->signal_response().connect([this](int) { dialog_->hide(); });
+  if (content.action != DialogAction::none) dialog_->add_button(content.actionLabel, actionResponse);
+  // A reply hides the dialog but never destroys it. It stays owned by dialog_ until the next
+  // result replaces it or the Updater goes away.
+  dialog_->signal_response().connect([this, content, address = result.downloadURL](int response) {
+    const DialogAction action = response == actionResponse ? content.action : DialogAction::none;
+    if (action == DialogAction::openDownload && !openInBrowser(address, log_)) {
+      // Left open, so the address can still be read and used by hand.
+      dialog_->set_secondary_text(content.detail + "\n\nThe address could not be opened in a browser.");
+      return;
+    }
+    dialog_->hide();
+    // Last, and safe inside the dialog's own signal: the check runs later on the main executor, so
+    // its result cannot replace dialog_ before this handler returns.
+    if (action == DialogAction::checkAgain) checkForUpdates();
+  });
   dialog_->present();
 }
 
